The colours of the button faces are scattered through the drawing code. Each drawer works out its fill, border, highlight and text colours in nested branches on style and hover state, mixed with the geometry. Comparing two faces or adjusting the palette therefore means reading several functions, and it is easy to miss that a state has no highlight. Please gather the colours of all face styles, at rest and hot, in one place that can be read side by side, and leave the drawers to deal with shape and layout. The rendered bitmaps must stay pixel for pixel the same.

Each drawer does two jobs at the moment. It decides which colours a face has in its current state, and it places the shape, the label and the ornaments. DrawCall shows this best: before it reaches the font size it goes through four branches, and each one calls FillShape with three literal colours, sometimes calls InnerHighlight, and then assigns textColour and, for Secondary, ornament. DrawPlaque has six such branches for three styles, although the label is placed the same way in all of them.

The cost appears when somebody wants to look at the colours as a set. The hot Secondary face and the hot plain plaque use exactly the same fill and border: 74, 158, 180 at the top, 32, 106, 126 at the bottom and 12, 70, 82 round the edge. Their resting faces differ slightly, because the bottom of the gradient is 192, 224, 231 for Secondary and 194, 225, 232 for the plaque. Nothing puts these values next to each other, so neither the match nor the small difference is easy to notice.

The highlight is the least obvious part. Call has one in both states, Nav, Secondary, the arrows and the plain plaque have one only at rest, and OliveTab and LightPlaque have none. Today this is expressed by whether an InnerHighlight call happens to stand in a branch. A reader cannot tell an intended absence from a forgotten call, and I want the absence to be stated as a value.

So I introduce a small struct, FaceLook, with the six colours that the drawers use: top, bottom, border, highlight, text and ornament. A function LookOf takes the FaceSpec and returns the look for its style and state. A second helper, DrawBody, fills the shape and draws the highlight if the look has one. Each drawer then asks for its look once and spends the rest of its code on geometry.

Six fields are enough because the drawers already follow the same pattern under different names. DrawNav calls its second foreground colour markColour, DrawCall calls it ornament, and DrawArrow has a tail dot whose colour depends on face.hot. All three become look.ornament. The arrow has no label, so its shaft and head take look.text. The field comments say so, because otherwise the name would be misleading for that one style.

For a face without a highlight I use an invalid QColor, which is what a default-constructed QColor is, and DrawBody checks isValid(). A fully transparent colour would probably leave the same pixels, but it would still stroke a path for nothing and would look like a real colour in the list. A separate bool would be one more field to keep in step with the colour. An invalid colour named none reads clearly in the entries.

I considered a constexpr table or a namespace-scope array indexed by style and state. The Palette colours are inline const QColor objects, some of them built through ToQColor, so such an array would depend on the order of dynamic initialisation and on the numeric order of FaceStyle. A switch avoids both problems. It has no default label, so a compiler that warns about unhandled enumerators can point at a style that lacks its colours. The return after the switch only serves control-flow analysis.

Another possibility is to let related styles share entries, for example the hot colours of Secondary and Plaque. I decide against it. The equal values may be intended or accidental, and the code does not say which. Merging the resting pair would also change pixels, since 192, 224, 231 and 194, 225, 232 are different colours. The aim here is to make the values comparable, not to settle whether they should be equal.

The option boxes need some thought, because they are not gradients. DrawOption draws a flat box with antialiasing off, then a one-pixel line along the top, and OptionOn also gets an inner square between the two. These colours fit the same struct: border is the pen, top is the flat brush, highlight is the top line and ornament is the inner square. For OptionOff the ornament is invalid, so the square is skipped. The two states then share one drawing sequence and LookOf covers every style. DrawOption does not go through DrawBody, because a rounded gradient would be wrong for it.

Take the resting plain plaque as a first example, such as the 71 by 25 face labelled 返回. Today the last else branch in DrawPlaque fills from 236, 246, 247 to 194, 225, 232 with the border 74, 128, 140, draws a highlight of white at alpha 120, and sets textColour to Palette::ink. With the change, LookOf returns those same values for Plaque with hot false, DrawBody makes the same two calls in the same order, and Words receives Palette::ink. When hot is true the highlight is none, so only FillShape runs, as it does now.

The second example is the 15 by 15 option face. For OptionOn the present code draws the box at (1, 1) with size 12 by 12 in 28, 92, 106, then fills the inner square at (5, 5) with size 5 by 5 in 0, 40, 40, and then draws the top line in 80, 146, 160. The new sequence is box, inner square if there is one, top line, with the same rectangles and colours. For OptionOff it is box and top line in 240, 247, 248 and 214, 230, 234, which also matches the present branch.

DrawNav keeps one branch on face.hot, because the cinnabar bar at the left edge is something that is drawn, not merely a colour. The order matters there: the body has to come first and the clipped bar goes over it. DrawBody therefore runs before the branch. The hot Nav look has no highlight, so nothing new comes between the fill and the bar. The old else branch disappears, since all it did was choose colours and draw the resting body.

DrawCall keeps its call flag, because the flag also selects the 19 or 18 pixel font and the inset of the ornaments, and those are layout. For Call the ornament has the same colour as the text in both states, which the code now expresses with a single assignment after the branches. In LookOf I write the colour twice in each Call entry, so that every entry lists all six values in the same order. The entries are positional, so the comment above the function names that order.

The public interface does not change: the art generator passes a FaceSpec to Render and writes the result to a bitmap, and it should get identical images. The check that matters is therefore to render every entry of kFaces before and after the change on the same machine with the same fonts and compare the images exactly. That covers all ten styles and each state the program uses, and a pair of swapped fields in one entry would show up at once. A stored image would be more fragile, because text rasterisation probably differs between platforms.

@@ -33,6 +33,90 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colour, 1.0));
     painter.drawRoundedRect(rect.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1, radius - 1);
+}
+
+// The colours of one face in one state. Positions and sizes belong to the drawers.
+struct FaceLook {
+    QColor top;  // the fill runs from top to bottom; the flat option boxes use top alone
+    QColor bottom;
+    QColor border;
+    QColor highlight;  // the light line inside the border; an invalid colour means there is none
+    QColor text;       // the label, or the arrow itself
+    QColor ornament;   // the trigram, the end ornaments, the arrow's tail dot or the option's inner square
+};
+
+// The colours of every style, hot first and then at rest. Each entry lists top, bottom, border and,
+// on its second line, highlight, text, ornament.
+FaceLook LookOf(const FaceSpec& face) {
+    const QColor none;
+    switch (face.style) {
+        case FaceStyle::Nav:
+            if (face.hot) {
+                return {QColor(255, 253, 248), QColor(236, 244, 242), QColor(250, 236, 226),
+                        none, Palette::cinnabarDark, Palette::cinnabar};
+            }
+            return {QColor(226, 242, 245), QColor(176, 214, 223), QColor(206, 234, 240),
+                    QColor(255, 255, 255, 90), Palette::ink, QColor(34, 104, 122)};
+        case FaceStyle::Call:
+            if (face.hot) {
+                return {QColor(222, 90, 64), QColor(170, 44, 30), QColor(120, 26, 18),
+                        QColor(255, 226, 200, 170), QColor(255, 250, 236), QColor(255, 250, 236)};
+            }
+            return {QColor(196, 66, 46), QColor(146, 36, 26), QColor(112, 24, 16),
+                    QColor(255, 210, 180, 90), Palette::cream, Palette::cream};
+        case FaceStyle::Secondary:
+            if (face.hot) {
+                return {QColor(74, 158, 180), QColor(32, 106, 126), QColor(12, 70, 82),
+                        none, Palette::white, QColor(210, 236, 240)};
+            }
+            return {QColor(236, 246, 247), QColor(192, 224, 231), QColor(74, 128, 140),
+                    QColor(255, 255, 255, 120), Palette::ink, QColor(74, 128, 140)};
+        case FaceStyle::ArrowLeft:
+        case FaceStyle::ArrowRight:
+            if (face.hot) {
+                return {QColor(74, 158, 180), QColor(30, 104, 124), QColor(10, 66, 78),
+                        none, Palette::white, QColor(255, 255, 255, 150)};
+            }
+            return {QColor(238, 247, 248), QColor(190, 222, 229), QColor(70, 124, 136),
+                    QColor(255, 255, 255, 130), Palette::ink, Palette::cinnabar};
+        case FaceStyle::Plaque:
+            if (face.hot) {
+                return {QColor(74, 158, 180), QColor(32, 106, 126), QColor(12, 70, 82),
+                        none, Palette::white, none};
+            }
+            return {QColor(236, 246, 247), QColor(194, 225, 232), QColor(74, 128, 140),
+                    QColor(255, 255, 255, 120), Palette::ink, none};
+        case FaceStyle::LightPlaque:
+            if (face.hot) {
+                return {QColor(240, 246, 252), QColor(208, 226, 242), Palette::blueLetters,
+                        none, Palette::blueLetters, none};
+            }
+            return {QColor(250, 252, 252), QColor(214, 232, 236), Palette::slate,
+                    none, Palette::ink, none};
+        case FaceStyle::OliveTab:
+            if (face.hot) {
+                return {QColor(250, 246, 232), QColor(226, 220, 194), QColor(244, 238, 218),
+                        none, QColor(58, 72, 42), none};
+            }
+            return {QColor(132, 152, 108), QColor(104, 124, 84), QColor(214, 208, 178),
+                    none, Palette::cream, none};
+        // The options have no hot state and no label; their highlight is the line along the top.
+        case FaceStyle::OptionOn:
+            return {QColor(28, 92, 106), QColor(28, 92, 106), Palette::ink,
+                    QColor(80, 146, 160), none, QColor(0, 40, 40)};
+        case FaceStyle::OptionOff:
+            return {QColor(240, 247, 248), QColor(240, 247, 248), Palette::slate,
+                    QColor(214, 230, 234), none, none};
+    }
+    return {};  // not reached: every style returns above
+}
+
+// The body of a face: the filled shape and, where the look has one, the highlight inside its border.
+void DrawBody(QPainter& painter, const QRectF& rect, qreal radius, const FaceLook& look) {
+    FillShape(painter, rect, radius, look.top, look.bottom, look.border);
+    if (look.highlight.isValid()) {
+        InnerHighlight(painter, rect, radius, look.highlight);
+    }
 }
 
 QFont SpacedKai(int pixels, qreal spacing) {
@@ -91,11 +175,9 @@
     const QRectF rect = ShapeRect(face);
     const qreal radius = 6;
     const QString text = QString::fromUtf8(face.text);
-    QColor markColour;
-    QColor textColour;
-    // hot selects the look under the pointer; the else branch is the resting face.
+    const FaceLook look = LookOf(face);
+    DrawBody(painter, rect, radius, look);
     if (face.hot) {
-        FillShape(painter, rect, radius, QColor(255, 253, 248), QColor(236, 244, 242), QColor(250, 236, 226));
         // A cinnabar bar down the left edge marks the button under the pointer.
         QPainterPath clip;
         // The clip to the rounded shape makes the 5-pixel bar follow the corners. save/restore
@@ -105,17 +187,10 @@
         painter.setClipPath(clip);
         painter.fillRect(QRectF(rect.left(), rect.top(), 5, rect.height()), Palette::cinnabar);
         painter.restore();
-        markColour = Palette::cinnabar;
-        textColour = Palette::cinnabarDark;
-    } else {
-        FillShape(painter, rect, radius, QColor(226, 242, 245), QColor(176, 214, 223), QColor(206, 234, 240));
-        InnerHighlight(painter, rect, radius, QColor(255, 255, 255, 90));
-        markColour = QColor(34, 104, 122);
-        textColour = Palette::ink;
     }
     CMotifPainter motifs(painter);
     // face.mark selects the trigram drawn in a 15 × 13 box at the left, ahead of the text.
-    motifs.Trigram(QRectF(12, 11, 15, 13), CMotifPainter::TrigramLines(face.mark), markColour, 2.6, 3.4);
+    motifs.Trigram(QRectF(12, 11, 15, 13), CMotifPainter::TrigramLines(face.mark), look.ornament, 2.6, 3.4);
     const int count = static_cast<int>(text.size());
     // The text shares the width left after the 46-pixel trigram area, capped at 18. Width 130 with
     // 4 characters gives min(18, 21) = 18; with 6 characters it gives 14.
@@ -125,7 +200,7 @@
     const qreal spacing = count <= 2 ? 10 : (count <= 4 ? 2 : 0);
     // The text area starts at x = 32, right of the trigram.
     Words(painter, QRectF(32, 1, face.width - 40, face.height - 2), text, SpacedKai(pixels, spacing),
-          textColour);
+          look.text);
 }
 
 // Call faces are cinnabar red with a 19-pixel font; Secondary faces are teal-and-pale with an
@@ -135,36 +210,15 @@
     const qreal radius = 7;
     const QString text = QString::fromUtf8(face.text);
     const bool call = face.style == FaceStyle::Call;
-    QColor textColour;
-    QColor ornament;
-    if (call) {
-        if (face.hot) {
-            FillShape(painter, rect, radius, QColor(222, 90, 64), QColor(170, 44, 30), QColor(120, 26, 18));
-            InnerHighlight(painter, rect, radius, QColor(255, 226, 200, 170));
-            textColour = QColor(255, 250, 236);
-        } else {
-            FillShape(painter, rect, radius, QColor(196, 66, 46), QColor(146, 36, 26), QColor(112, 24, 16));
-            InnerHighlight(painter, rect, radius, QColor(255, 210, 180, 90));
-            textColour = Palette::cream;
-        }
-        ornament = textColour;
-    } else if (face.hot) {
-        FillShape(painter, rect, radius, QColor(74, 158, 180), QColor(32, 106, 126), QColor(12, 70, 82));
-        textColour = Palette::white;
-        ornament = QColor(210, 236, 240);
-    } else {
-        FillShape(painter, rect, radius, QColor(236, 246, 247), QColor(192, 224, 231), QColor(74, 128, 140));
-        InnerHighlight(painter, rect, radius, QColor(255, 255, 255, 120));
-        textColour = Palette::ink;
-        ornament = QColor(74, 128, 140);
-    }
+    const FaceLook look = LookOf(face);
+    DrawBody(painter, rect, radius, look);
     const int count = static_cast<int>(text.size());
     const int pixels = call ? 19 : 18;
     // Two-character labels get 12 pixels of spacing, longer ones get 5.
     const qreal spacing = count <= 2 ? 12 : 5;
-    Words(painter, rect, text, SpacedKai(pixels, spacing), textColour);
+    Words(painter, rect, text, SpacedKai(pixels, spacing), look.text);
     // Small cloud-head ornaments at both ends.
-    painter.setPen(QPen(ornament, 1.2));
+    painter.setPen(QPen(look.ornament, 1.2));
     painter.setBrush(Qt::NoBrush);
     const qreal y = rect.center().y();
     // With inset 13, the left dash runs from left + 8 to left + 15 and its dot sits at left + 17.
@@ -172,7 +226,7 @@
     const qreal inset = call ? 13 : 11;
     painter.drawLine(QPointF(rect.left() + inset - 5, y), QPointF(rect.left() + inset + 2, y));
     painter.drawLine(QPointF(rect.right() - inset - 2, y), QPointF(rect.right() - inset + 5, y));
-    painter.setBrush(ornament);
+    painter.setBrush(look.ornament);
     painter.drawEllipse(QPointF(rect.left() + inset + 4, y), 1.6, 1.6);
     painter.drawEllipse(QPointF(rect.right() - inset - 4, y), 1.6, 1.6);
 }
@@ -181,32 +235,25 @@
     const QRectF rect = ShapeRect(face);
     // A radius of half the height makes a pill shape.
     const qreal radius = rect.height() / 2;
-    QColor arrow;
-    if (face.hot) {
-        FillShape(painter, rect, radius, QColor(74, 158, 180), QColor(30, 104, 124), QColor(10, 66, 78));
-        arrow = Palette::white;
-    } else {
-        FillShape(painter, rect, radius, QColor(238, 247, 248), QColor(190, 222, 229), QColor(70, 124, 136));
-        InnerHighlight(painter, rect, radius, QColor(255, 255, 255, 130));
-        arrow = Palette::ink;
-    }
+    const FaceLook look = LookOf(face);
+    DrawBody(painter, rect, radius, look);
     painter.save();
     painter.translate(rect.center());
     if (face.style == FaceStyle::ArrowLeft) {
         // Mirroring about the centre turns the one right-pointing drawing into the left arrow.
         painter.scale(-1, 1);
     }
-    painter.setPen(QPen(arrow, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(look.text, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLine(QPointF(-10, 0), QPointF(7, 0));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(arrow);
+    painter.setBrush(look.text);
     QPolygonF head;
     // The third point lies back at 5.5, which notches the head so it reads as an arrowhead rather
     // than a triangle.
     head << QPointF(11.5, 0) << QPointF(3, -6.5) << QPointF(5.5, 0) << QPointF(3, 6.5);
     painter.drawPolygon(head);
     // A tail dot: cinnabar at rest, translucent white when hot.
-    painter.setBrush(face.hot ? QColor(255, 255, 255, 150) : QColor(Palette::cinnabar));
+    painter.setBrush(look.ornament);
     painter.drawEllipse(QPointF(-12.5, 0), 1.8, 1.8);
     painter.restore();
 }
@@ -217,40 +264,14 @@
     const QRectF rect = ShapeRect(face);
     const qreal radius = 5;
     const QString text = QString::fromUtf8(face.text);
-    QColor textColour;
-    if (face.style == FaceStyle::OliveTab) {
-        if (face.hot) {
-            FillShape(painter, rect, radius, QColor(250, 246, 232), QColor(226, 220, 194),
-                      QColor(244, 238, 218));
-            textColour = QColor(58, 72, 42);
-        } else {
-            FillShape(painter, rect, radius, QColor(132, 152, 108), QColor(104, 124, 84),
-                      QColor(214, 208, 178));
-            textColour = Palette::cream;
-        }
-    } else if (face.style == FaceStyle::LightPlaque) {
-        if (face.hot) {
-            FillShape(painter, rect, radius, QColor(240, 246, 252), QColor(208, 226, 242),
-                      Palette::blueLetters);
-            textColour = Palette::blueLetters;
-        } else {
-            FillShape(painter, rect, radius, QColor(250, 252, 252), QColor(214, 232, 236), Palette::slate);
-            textColour = Palette::ink;
-        }
-    } else if (face.hot) {
-        FillShape(painter, rect, radius, QColor(74, 158, 180), QColor(32, 106, 126), QColor(12, 70, 82));
-        textColour = Palette::white;
-    } else {
-        FillShape(painter, rect, radius, QColor(236, 246, 247), QColor(194, 225, 232), QColor(74, 128, 140));
-        InnerHighlight(painter, rect, radius, QColor(255, 255, 255, 120));
-        textColour = Palette::ink;
-    }
+    const FaceLook look = LookOf(face);
+    DrawBody(painter, rect, radius, look);
     const int count = static_cast<int>(text.size());
     // The cap is 16 pixels, otherwise the width less 12, split among the characters. A 78-wide
     // rect with 2 characters gives min(16, 33) = 16.
     const int pixels = std::min(16, static_cast<int>((rect.width() - 12) / count));
     const qreal spacing = count <= 2 ? 8 : 0;
-    Words(painter, rect, text, SpacedKai(pixels, spacing), textColour);
+    Words(painter, rect, text, SpacedKai(pixels, spacing), look.text);
 }
 
 void CFaceRenderer::DrawOption(QPainter& painter, const FaceSpec& face) {
@@ -258,18 +279,14 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The on state is a dark box with a darker inner square and a light top line; the off state is
     // a light empty box.
-    if (face.style == FaceStyle::OptionOn) {
-        painter.setPen(QPen(Palette::ink, 1.0));
-        painter.setBrush(QColor(28, 92, 106));
-        painter.drawRect(QRect(1, 1, face.width - 3, face.height - 3));
-        painter.fillRect(QRect(5, 5, face.width - 10, face.height - 10), QColor(0, 40, 40));
-        painter.fillRect(QRect(2, 2, face.width - 4, 1), QColor(80, 146, 160));
-    } else {
-        painter.setPen(QPen(Palette::slate, 1.0));
-        painter.setBrush(QColor(240, 247, 248));
-        painter.drawRect(QRect(1, 1, face.width - 3, face.height - 3));
-        painter.fillRect(QRect(2, 2, face.width - 4, 1), QColor(214, 230, 234));
-    }
+    const FaceLook look = LookOf(face);
+    painter.setPen(QPen(look.border, 1.0));
+    painter.setBrush(look.top);
+    painter.drawRect(QRect(1, 1, face.width - 3, face.height - 3));
+    if (look.ornament.isValid()) {
+        painter.fillRect(QRect(5, 5, face.width - 10, face.height - 10), look.ornament);
+    }
+    painter.fillRect(QRect(2, 2, face.width - 4, 1), look.highlight);
 }
 
 // Every output pixel is either the key (nothing was painted there) or painted colour over the
